The store tests do not check the upper bound that a record set and its grid model give for the row count of a large table that is still uncounted. They also never ask the model to complete that count on demand. Where entries have been deleted, the highest rowid and the real count differ, so a wrong bound or missing rows would go unnoticed. Please cover both for large tables with deleted rows at the start, in the middle and at the end, whether the count is asked for or arrives by itself. Also cover a table opened with every rowid read.

A large table in stored order opens with its first rows only, and its count comes later. In between, RecordSet offers two numbers that cost nothing: countSoFar(), the rows known already, and countAtMost(), which its header documents as the highest rowid until the table is counted and as recordCount() afterwards. RecordSetModel passes the second on as rowCountAtMost() and has completeCount() for the moment when a person scrolls or presses a key before the count is there. I want these pinned by tests, because a grid that relies on them goes wrong quietly.

The interesting property of the bound is that it is not the count. In a table filled by numberedTable, rowids run from 1 to rows without a gap, so the highest rowid and the number of rows are the same number. With 6000 rows both are 6000, and a check on such a table would pass even if countAtMost() counted the table behind the caller's back, or if it never came down once the count was known. Only a table with deleted entries can tell these cases apart.

The helper has no way to make such a table. It takes the fixture and a number of rows, inserts them and commits. The one test here that needs gaps, everyRowidReadAcrossGaps, therefore opens the file and runs its own DELETE straight after the helper returns. A second test with gaps would repeat that, so the first step is to let numberedTable leave rows out itself.

I give it an optional third parameter, gone, which is an SQL condition for the rows to delete. A pair of rowids for a single run would be simpler to read, but it could not express what everyRowidReadAcrossGaps needs, namely every rowid divisible by 7 together with the run 3000 to 3500. A condition covers both, and it is only ever a literal in this test code. The default is empty, and then no DELETE runs, so calls with two arguments get the table they get today.

The deletion has to happen after the inserts rather than by skipping numbers during them. If the loop skipped a number, the engine would still hand out consecutive rowids and there would be no gap at all. Deleting afterwards keeps the rule that rowid n holds "item n-1", which makes the expected text of any surviving row easy to compute. The DELETE goes before t.commit(), so inserts and deletion land in the file together.

everyRowidReadAcrossGaps then passes its condition to the helper and loses its own DELETE. Its table is the same as before: of 6000 rows, 857 have a rowid divisible by 7, the run takes 501, and 72 rowids are in both groups, which leaves 4714. That test opens with KeysAtOpen::All, so the count is known at once, and both countSoFar() and countAtMost() should be 4714 although rowid 6000 is still in the table. I put these two checks ahead of recordCount(), so that recordCount() cannot have done the counting for them.

The main addition is a test of the ordinary open. It makes 6300 rows and always removes 300, so 6000 remain in each case while the bound varies. Without rowids 1 to 300, or without 3001 to 3300, the highest rowid is 6300 and the bound should be 6300. Without the rowids above 6000, the highest one left is 6000, so the bound equals the count. That third case matters because it shows that the bound comes from the rows now in the table, not from the largest rowid ever used.

Right after the open, the test reads the model's row count into first and requires it to be above 0 and below 6000. I do not write down a block size, because that is a tuning matter of the record set and the test should survive a change to it. Then countSoFar() must equal first, and both countAtMost() and rowCountAtMost() must equal the expected highest rowid. Under the present lines nothing would notice if the bound were, say, first itself; with the new ones that fails in each case.

The count can become known in two ways, and each gap is run with both. When it is asked for, the test calls completeCount() and compares the row count with 6000 immediately, with no event loop in between, because "now" is the whole promise of that function. When it arrives by itself, the test waits with QTRY_COMPARE, which lets the event loop deliver it. I prefer one test with a flag to two near copies, since everything that follows must hold the same way in both.

Afterwards, the model must have announced exactly one insertion, from row first to row 5999, without a reset, and the record set must still be on position 1. A reset would be the easy way to get the right number of rows, but a view loses its selection and scroll position with it. The bound must now be 6000 for the set and for the model, so in the first two gap cases it has to come down from 6300. That drop is the check that a table without gaps could not make.

I then call completeCount() once more and expect the number of insertions to stay at 1. The function is meant to be called before key presses and drags of the scroll bar, so it will usually run when the count is long known, and a repeated insertion there would show rows that do not exist. QAbstractItemModelTester runs alongside and should catch an inconsistent announcement as well.

A right count with wrong rows would still be a failure, so the test finally looks at rows 0, 3000 and 5999. The expected rowids come from a plain SELECT on the table. With 3001 to 3300 gone, row 3000 is rowid 3301 and shows "item 3300"; with 1 to 300 gone, row 0 is rowid 301 and shows "item 300". rowOf must lead back from each rowid to its row. These positions lie before, at and after the middle gap, which is where an off-by-the-gap mistake would show.

One state is left that the new test does not reach: the record set has been counted, but the model has not been asked for its rows yet. The test with the step column probably reaches it already, as its first checks call recordCount(), though that still has to be checked against the part of it above the steps. I add a step there that calls completeCount() and expects 6000 rows and a bound of 6000 from the model at once. It goes in with a count of 6000, and like the other steps it passes through whatever that test verifies afterwards.

I leave two things out on purpose. I do not assert how often the record set's counted() signal is sent, because its header only promises it from the event loop and says nothing about a count taken on request. I also make no claim about small tables, where the first rows are all the rows and the bound has nothing to bound. No production code needs to change for any of this; the expectations follow from what the headers state about these functions.

@@ -47,7 +47,9 @@
 }
 
 // A table "Hand" of rows "item 0", "item 1" … with their numbers as Quantity.
-QString numberedTable(const StoreFixture &fx, int rows)
+// Rows that meet the SQL condition gone are deleted again, which leaves gaps in the rowids; each
+// row left keeps its own, so rowid n always holds "item n-1".
+QString numberedTable(const StoreFixture &fx, int rows, const QString &gone = {})
 {
     // makeTable creates an empty two-column table and returns its file path; the rows go in below.
     const QString path = fx.makeTable("Hand", {"Particulars", "Quantity"});
@@ -57,6 +59,8 @@
     Transaction t(db);
     for (int i = 0; i < rows; ++i)
         db.exec("INSERT INTO \"Hand\" VALUES (?, ?)", {QString("item %1").arg(i), QString::number(i)});
+    if (!gone.isEmpty())
+        db.exec("DELETE FROM \"Hand\" WHERE " + gone);
     t.commit();
     return path;
 }
@@ -540,14 +544,16 @@
     void everyRowidReadAcrossGaps()
     {
         StoreFixture fx;
-        const QString path = numberedTable(fx, 6000);
-        Database db(path);
-        // Removes every rowid divisible by 7 and the whole run 3000 to 3500, leaving gaps of both
-        // kinds.
-        db.exec("DELETE FROM Hand WHERE rowid % 7 = 0 OR rowid BETWEEN 3000 AND 3500");
+        // Every rowid divisible by 7 and the whole run 3000 to 3500 are gone, which leaves gaps of
+        // both kinds.
+        Database db(numberedTable(fx, 6000, "rowid % 7 = 0 OR rowid BETWEEN 3000 AND 3500"));
         const QVector<qint64> stored = db.integers("SELECT rowid FROM Hand ORDER BY rowid");
         RecordSet rs;
         rs.openTable(db, "Hand", RecordSet::KeysAtOpen::All);
+        // With every rowid read the count is known at once, so the bound is the count and not the
+        // highest rowid, 6000.
+        QCOMPARE(rs.countSoFar(), int(stored.size()));
+        QCOMPARE(rs.countAtMost(), int(stored.size()));
         QCOMPARE(rs.recordCount(), int(stored.size()));
         for (int r = 0; r < stored.size(); ++r)
             QCOMPARE(rs.rowidAt(r), stored[r]);
@@ -624,6 +630,71 @@
         QVERIFY(!QFileInfo::exists(absolute + ".gone"));
     }
 
+    // Until a large table is counted, its highest rowid is the most rows it can have; once it is
+    // counted, the bound is the count. In each case 300 of 6300 rows are gone, so 6000 are left, and
+    // the bound differs from the count unless the rows gone are the last ones.
+    void rowsAreBoundedUntilTheCountIsKnown_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<int>("highest"); // the highest rowid left
+        QTest::addColumn<bool>("asked");  // the model is asked for the count; else it arrives by itself
+        for (bool asked : {true, false}) {
+            const char *how = asked ? "asked for" : "arriving";
+            QTest::addRow("gap at the start, count %s", how) << "rowid <= 300" << 6300 << asked;
+            QTest::addRow("gap in the middle, count %s", how) << "rowid BETWEEN 3001 AND 3300" << 6300 << asked;
+            QTest::addRow("gap at the end, count %s", how) << "rowid > 6000" << 6000 << asked;
+        }
+    }
+    void rowsAreBoundedUntilTheCountIsKnown()
+    {
+        QFETCH(QString, gone);
+        QFETCH(int, highest);
+        QFETCH(bool, asked);
+        StoreFixture fx;
+        Database db(numberedTable(fx, 6300, gone));
+        const QVector<qint64> stored = db.integers("SELECT rowid FROM Hand ORDER BY rowid");
+        QCOMPARE(int(stored.size()), 6000);
+        RecordSet rs;
+        RecordSetModel model(&rs);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rs.openTable(db, "Hand");
+        const int first = model.rowCount();
+        QVERIFY2(first > 0 && first < 6000, qPrintable(QString::number(first)));
+        QCOMPARE(rs.countSoFar(), first);
+        QCOMPARE(rs.countAtMost(), highest);
+        QCOMPARE(model.rowCountAtMost(), highest);
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        if (asked) {
+            // The rows are there when the call returns, without the event loop.
+            model.completeCount();
+            QCOMPARE(model.rowCount(), 6000);
+        } else {
+            QTRY_COMPARE(model.rowCount(), 6000);
+        }
+        // Either way the other rows come as one insertion, and the current record stays.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), first);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 5999);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(rs.absolutePosition(), 1);
+        QCOMPARE(rs.countSoFar(), 6000);
+        QCOMPARE(rs.countAtMost(), 6000);
+        QCOMPARE(model.rowCountAtMost(), 6000);
+
+        // Once the count is known, asking for it again adds nothing.
+        model.completeCount();
+        QCOMPARE(model.rowCount(), 6000);
+        QCOMPARE(inserted.size(), 1);
+
+        // Rows before, at and after the gap in the middle show the records that are stored there.
+        for (int r : {0, 3000, 5999}) {
+            QCOMPARE(model.index(r, 0).data().toString(), QString("item %1").arg(stored.at(r) - 1));
+            QCOMPARE(rs.rowOf(stored.at(r)), r);
+        }
+    }
+
     // A large table in stored order opens with its first rowids; its count and the rest arrive from
     // the event loop. Positions asked for before then, edits, and rows another connection adds or
     // removes meanwhile all stay exact: no row shows twice or out of place.
@@ -634,6 +705,7 @@
         QTest::newRow("nothing") << "" << 6000;
         QTest::newRow("last row asked for") << "last" << 6000;
         QTest::newRow("row looked up by rowid") << "rowid" << 6000;
+        QTest::newRow("every row asked of the model") << "model" << 6000;
         QTest::newRow("entry added") << "add" << 6001;
         QTest::newRow("entry deleted") << "delete" << 5999;
         QTest::newRow("rows added by another connection") << "other add" << 6002;
@@ -665,6 +737,11 @@
             QCOMPARE(rs.absolutePosition(), 6000);
         } else if (step == "rowid") {
             QCOMPARE(rs.rowOf(5000), 4999);
+        } else if (step == "model") {
+            // The model has every row as soon as it is asked to complete the count.
+            model.completeCount();
+            QCOMPARE(model.rowCount(), 6000);
+            QCOMPARE(model.rowCountAtMost(), 6000);
         } else if (step == "add") {
             rs.addNew({{"Particulars", "new"}});
             QCOMPARE(rs.absolutePosition(), 6001);
